The dates page lets the user pick days from the calendar and call the server's date conversions, but it offers no way to try how the library reads and writes dates as text. Someone evaluating the library cannot see which typed forms it accepts, what it makes of a time alone, or how it handles February 30. Add boxes for ParseDateTime, DateOnlyText, MakeDateTime and PartsOf below the server's dates, mention them in the page's summary, and have the tour check typical and extreme inputs. A text that holds no date should show "nothing".

The page's body is built from the visit group and two rows of call boxes: ConvertHDate beside ConvertNumberToDate, and InitServerTime beside ServerTime. The summary says the same: the page lets the user choose days and converts the server's dates. The library also has four plain functions that turn texts and numbers into a DateTime and back, and the page has no box for any of them. These rules probably matter most to somebody judging the library, because they decide what a person may type.

The need is easy to show with an input. Somebody who wants to know what "March 7, 2004" becomes finds no box on the present page that takes such a text for ParseDateTime. With the new box, that text gives "03/07/2004", in quotes, as the other date results in the tour are shown. "2/30/2004" gives the bare word nothing, because ParseDateTime returns an empty optional for a day that does not exist.

I add four boxes and keep to the existing pattern: one function per box, which returns a new CallBox whose lambda keeps the desk by reference. ParseDateTime and DateOnlyText share a row, and MakeDateTime and PartsOf share the next one. Each row holds related functions: reading a text and dropping its time, then building a date from numbers and taking it apart again. The stretch stays last, so all the boxes remain at the top of the page.

ParseDateTime needs a day to which a time alone belongs. Taking the server's clock for it in every case would make results such as that for "2:05 PM" depend on when the tour runs. The box therefore has a second field, Today, with 3/7/2004 as its first value, and "2:05 PM" then gives "03/07/2004 02:05:00 PM". If Today is empty or unreadable, the server's day is used, and the call list records the day that was really passed, so the substitution is not hidden.

DateOnlyText and PartsOf take a DateTime, not a text, so their boxes must read the text first. A small helper, ReadDate, does that against the server's time. When it finds no date, there is no value to pass, so the library function is not called and the call list gets no entry for it. The box shows nothing in that case, the same word as the ParseDateTime box, while ParseDateTime itself is logged even then, because that call did take place.

The word comes from one constant, kNoDate. It stands without quotes on purpose: a date text is shown in quotes, so the two cannot be confused. An empty result would be the other choice, but on this page an empty result already means that InitServerTime succeeded, and using it for a failed reading as well would be misleading.

MakeDateTime takes up to six numbers. CallBox accepts int arguments, but six separate fields would be crowded in half a row, and I would have to check which range the number fields allow before typing a year such as 9999 into one. One text with commas avoids both problems. Missing numbers become 0, which is the function's own default for hour, minute and second, so "2004,3,7" still means the plain day.

A missing or unreadable year, month or day also becomes 0, and no such date exists, so MakeDateTime throws InvalidArgument. The box catches RuntimeError and shows its description, which is how the InitServerTime box treats a fault. I catch nothing in the other three boxes, because ParseDateTime only yields dates within the range that DateTimeText, DateOnlyText and PartsOf accept.

PartsOf writes its answer in the form that the MakeDateTime box reads. For "3/7/2004 2:05 PM" it gives 2004,3,7,14,5,0, and that text can be entered in the neighbouring box to get the same moment back. NumbersOf produces the list for both the result and the call list, so the MakeDateTime entry shows the six values that were passed and not the raw text.

The tour has to reach the new boxes. The class holds its four existing boxes in members, and adding four more would mean changing the class declaration for something that one playing function needs. Each CallBox already knows its MemberName, so BoxOf searches the page for the box with that name. CallBox has no Q_OBJECT macro, and Qt's findChildren refuses such a class, so I search for QGroupBox and use dynamic_cast. If no box matches, BoxOf throws std::logic_error, since that can only be a programming mistake.

The new checks run after PlayServerDates and before the three fields are put back, so they do not disturb the calendar cases. They touch no date field, which means the restoring lines at the end of Play still do what they did. PlayDateTexts is a free function that takes the tour and the page, for the same reason that the boxes are not members.

The checks should pin down the rules that people get wrong. The two-digit years are the clearest case: "3/7/29" must give 2029 and "3/7/30" must give 1930. Both ends of the range belong there as well: "1/1/100" must come back as "01/01/0100", with four digits for the year, and the last second of 12/31/9999 must survive both ParseDateTime and PartsOf. A month name, a date with the year first and a "T", and a time alone cover three more forms.

February gets two checks on MakeDateTime. "2004,2,29" must give "02/29/2004", because 2004 is a leap year, and "2004,2,30" must be refused. For the refusal I only require that the text starts with "Invalid argument", since a fault's description may continue with what it is about, and whether it does so here still has to be checked.

Two visible things change besides the boxes. The summary now also says that the page reads and writes dates as texts, and the page becomes two rows taller. The new buttons use the mnemonics P, O, M and S, which differ from those of the four existing boxes; whether the main window uses one of them has to be checked, though a clash would only make the key ambiguous. The comments in DatesPage.cpp that count the boxes and list the order of play are adjusted so that they stay true.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QScreen>
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // The day the birth calendar opens on when the field is empty; the tour's calendar-birth case
 // presses Enter on an empty field and expects 01/01/1980.
 const char* const kBirthDefault = "1/1/1980";
+
+// What a box shows when the library finds no date in a text. It stands without quotes, so that it
+// cannot be taken for a text that the library returned.
+const char* const kNoDate = "nothing";
 
 // The box's single argument is one text "days,seconds" passed unchanged to ConvertHDate. The shown
 // result is logged in the desk's call list and returned. In the tour, "60000,43200" gives
@@ -50,6 +56,48 @@
             desk.Calls().Add("ConvertNumberToDate", Args(date, convert), result);
             return result;
         });
+}
+
+// Reads a date, a date and time, or a time alone, which then belongs to the server's day.
+std::optional<DateTime> ReadDate(Desk& desk, const QString& text) {
+    return ParseDateTime(text, desk.Library().ServerTime());
+}
+
+// A time alone belongs to the day in the second field. When that field holds no date, the server's
+// day is used; the call list shows the day that was passed.
+CallBox* MakeParseDateTime(Desk& desk) {
+    return new CallBox(
+        "A date as people type it", "&ParseDateTime",
+        {{"Text", "7 Mar 2004"}, {"Today", "3/7/2004"}}, [&desk](const QVariantList& arguments) {
+            const QString text = arguments[0].toString();
+            const DateTime today = ReadDate(desk, arguments[1].toString())
+                                       .value_or(desk.Library().ServerTime());
+            const std::optional<DateTime> when = ParseDateTime(text, today);
+            QString result = kNoDate;
+            if (when) {
+                result = Shown(DateTimeText(*when));
+            }
+            desk.Calls().Add("ParseDateTime", Args(text, ToQString(DateOnlyText(today))), result);
+            return result;
+        });
+}
+
+// DateOnlyText takes a DateTime, so the text is read first. Without a date there is no call, and
+// the call list gets no entry.
+CallBox* MakeDateOnlyText(Desk& desk) {
+    return new CallBox("A date without its time", "Date&OnlyText",
+                       {{"Date and time", "3/7/2004 2:05 PM"}},
+                       [&desk](const QVariantList& arguments) {
+                           const std::optional<DateTime> when =
+                               ReadDate(desk, arguments[0].toString());
+                           QString result = kNoDate;
+                           if (when) {
+                               result = Shown(DateOnlyText(*when));
+                               desk.Calls().Add("DateOnlyText",
+                                                Args(ToQString(DateTimeText(*when))), result);
+                           }
+                           return result;
+                       });
 }
 
 // InitServerTime returns nothing, so the result stays empty on success. When the library throws a
@@ -81,6 +129,57 @@
     });
 }
 
+// The six numbers in the order of MakeDateTime's parameters.
+QStringList NumbersOf(const DateParts& parts) {
+    return {QString::number(parts.year), QString::number(parts.month),
+            QString::number(parts.day),  QString::number(parts.hour),
+            QString::number(parts.minute), QString::number(parts.second)};
+}
+
+// The box's single argument holds up to six numbers, separated by commas. A missing or unreadable
+// one counts as 0: midnight for the time, and a date that does not exist for the rest. The result
+// then holds the description of the library's fault.
+CallBox* MakeMakeDateTime(Desk& desk) {
+    return new CallBox(
+        "A date from its parts", "&MakeDateTime", {{"Year to second", "2004,3,7,14,5,0"}},
+        [&desk](const QVariantList& arguments) {
+            const QStringList numbers = arguments[0].toString().split(',');
+            DateParts parts;
+            parts.year = numbers.value(0).toInt();
+            parts.month = numbers.value(1).toUInt();
+            parts.day = numbers.value(2).toUInt();
+            parts.hour = numbers.value(3).toInt();
+            parts.minute = numbers.value(4).toInt();
+            parts.second = numbers.value(5).toInt();
+            QString result;
+            try {
+                result = Shown(DateTimeText(MakeDateTime(parts.year, parts.month, parts.day,
+                                                         parts.hour, parts.minute, parts.second)));
+            } catch (const RuntimeError& fault) {
+                result = ToQString(fault.Description());
+            }
+            desk.Calls().Add("MakeDateTime", NumbersOf(parts), result);
+            return result;
+        });
+}
+
+// The result has the form that the MakeDateTime box reads. As with DateOnlyText, a text without a
+// date leads to no call.
+CallBox* MakePartsOf(Desk& desk) {
+    return new CallBox("The parts of a date", "Part&sOf", {{"Date and time", "3/7/2004 2:05 PM"}},
+                       [&desk](const QVariantList& arguments) {
+                           const std::optional<DateTime> when =
+                               ReadDate(desk, arguments[0].toString());
+                           QString result = kNoDate;
+                           if (when) {
+                               result = NumbersOf(PartsOf(*when)).join(',');
+                               desk.Calls().Add("PartsOf", Args(ToQString(DateTimeText(*when))),
+                                                result);
+                           }
+                           return result;
+                       });
+}
+
 // Both widgets get stretch factor 1, so the two call boxes of a row share its width equally.
 QHBoxLayout* Row(QWidget* left, QWidget* right) {
     auto* row = new QHBoxLayout;
@@ -89,14 +188,60 @@
     return row;
 }
 
+// The page's box for a member of the library. CallBox has no Q_OBJECT, so Qt can only look for its
+// base class.
+CallBox& BoxOf(const QWidget& page, const QString& member) {
+    const auto groups = page.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        auto* box = dynamic_cast<CallBox*>(group);
+        if (box != nullptr && box->MemberName() == member) {
+            return *box;
+        }
+    }
+    throw std::logic_error("no box calls " + member.toStdString());
+}
+
+// Plays the forms of a date that the library reads, the two centuries of two-digit years, and both
+// ends of the range.
+void PlayDateTexts(Tour& tour, const QWidget& page) {
+    const struct {
+        const char* member;
+        QVariantList arguments;
+        const char* result;
+    } calls[] = {
+        {"ParseDateTime", {"March 7, 2004", "3/7/2004"}, R"("03/07/2004")"},
+        {"ParseDateTime", {"2004-03-07T14:05", "3/7/2004"}, R"("03/07/2004 02:05:00 PM")"},
+        {"ParseDateTime", {"2:05 PM", "3/7/2004"}, R"("03/07/2004 02:05:00 PM")"},
+        {"ParseDateTime", {"3/7/29", "3/7/2004"}, R"("03/07/2029")"},
+        {"ParseDateTime", {"3/7/30", "3/7/2004"}, R"("03/07/1930")"},
+        {"ParseDateTime", {"1/1/100", "3/7/2004"}, R"("01/01/0100")"},
+        {"ParseDateTime", {"12/31/9999 11:59:59 PM", "3/7/2004"}, R"("12/31/9999 11:59:59 PM")"},
+        {"ParseDateTime", {"2/30/2004", "3/7/2004"}, kNoDate},
+        {"DateOnlyText", {"3/7/2004 2:05 PM"}, R"("03/07/2004")"},
+        {"DateOnlyText", {"soon"}, kNoDate},
+        {"MakeDateTime", {"2004,3,7,14,5,0"}, R"("03/07/2004 02:05:00 PM")"},
+        {"MakeDateTime", {"2004,2,29"}, R"("02/29/2004")"},
+        {"PartsOf", {"3/7/2004 2:05 PM"}, "2004,3,7,14,5,0"},
+        {"PartsOf", {"12/31/9999 11:59:59 PM"}, "9999,12,31,23,59,59"},
+    };
+    for (const auto& [member, arguments, result] : calls) {
+        tour.ExpectResult(member, BoxOf(page, member).CallWith(arguments), result);
+    }
+    // The description may go on with what the fault is about.
+    const QString refused = BoxOf(page, "MakeDateTime").CallWith({"2004,2,30"});
+    tour.Expect(refused.startsWith("Invalid argument"), "February 30 is refused");
+}
+
 }  // namespace
 
-// Each DateField gets the member that picks its day when its button is pressed. The four call
-// boxes are built here with new and keep the desk by reference.
+// Each DateField gets the member that picks its day when its button is pressed. The call boxes are
+// built here with new and keep the desk by reference; those for date texts have no member, and the
+// tour finds them by name.
 DatesPage::DatesPage(Desk& desk)
     : Page("D&ates",
-           "Lets the user choose days from a calendar and converts the server's dates. The "
-           "calendar opens beside its button; Enter in a field opens it too."),
+           "Lets the user choose days from a calendar, converts the server's dates, and reads and "
+           "writes dates as texts. The calendar opens beside its button; Enter in a field opens "
+           "it too."),
       desk_(desk),
       birth_("Date of birth", [this](DateField& field) { return ChooseBirth(field); }),
       visit_("Visit", [this](DateField& field) { return ChooseVisit(field); }),
@@ -105,11 +250,13 @@
       convertNumberToDate_(MakeConvertNumberToDate(desk)),
       initServerTime_(MakeInitServerTime(desk)),
       serverTime_(MakeServerTime(desk)) {
-    // The calendar fields come first, then the server-date boxes in two side-by-side rows; the
-    // stretch keeps them at the top.
+    // The calendar fields come first, then the server-date boxes in two side-by-side rows, then
+    // the boxes for date texts in two more; the stretch keeps them at the top.
     Body().addWidget(MakeVisit());
     Body().addLayout(Row(convertHDate_, convertNumberToDate_));
     Body().addLayout(Row(initServerTime_, serverTime_));
+    Body().addLayout(Row(MakeParseDateTime(desk), MakeDateOnlyText(desk)));
+    Body().addLayout(Row(MakeMakeDateTime(desk), MakePartsOf(desk)));
     Body().addStretch();
 }
 
@@ -162,12 +309,13 @@
     return day;
 }
 
-// Plays the calendars, then the screen corners, then the server dates, and finally puts the three
-// fields back as the constructor left them.
+// Plays the calendars, then the screen corners, then the server dates, then the date texts, and
+// finally puts the three fields back as the constructor left them.
 void DatesPage::Play(Tour& tour) {
     PlayCalendars(tour);
     PlayCorners(tour);
     PlayServerDates(tour);
+    PlayDateTexts(tour, *this);
     birth_.SetDate("");
     visit_.SetDate("3/7/2004");
     nextVisit_.SetDate("");
